The message window shows its text at one fixed size, and a reader who finds a long introduction or instruction too small cannot enlarge it. Let the reader change the size in steps with Ctrl and +, Ctrl and -, or Ctrl and the wheel over the text, and go back to the normal size with Ctrl and 0. The passage being read should stay roughly in place. The title should show the percentage when it is not 100, and a tool tip on the title band should name the keys. Messages opened later in the same run should keep the chosen size.

The constructor of MessageFrm creates TXTextControl1, gives it a name and a vertical scroll bar, removes its frame and sets nothing about its zoom. RichTextControl shows its document at a zoom, in percent, with 100 as its default, and it takes values from 10 to 400. The window therefore always opens at 100, and nothing in its signal connections offers a way to change that. The ability exists in the control, and the window does not pass it on to the reader.

This matters because the window carries a questionnaire's own text: opening and closing messages, section introductions and instructions. The font sizes come from whoever wrote that text, and the window has a fixed size, so a reader with weak sight or a dense screen cannot stretch it either. Zooming the text inside the control is the natural remedy, because the vertical scroll bar is already there to take the extra height.

I considered making the window or its text area larger instead. The design places everything in twips, and the band, the text and the separator are all aligned with the buttons, so a resizable window would touch the whole layout. Additional buttons for the size would need room in the button row and would change the Tab order. Shortcuts and the wheel leave every control where it stands, and they follow the convention that readers know from browsers and document viewers.

The sizes are a short list of steps: 75, 100, 125, 150, 200, 300 and 400 percent. The largest step is the control's own upper limit, so no step can be silently reduced by SetZoom. One step below normal is enough for someone who wants to see more of a long text at once. A fixed increment such as 10 would need many key presses to get from 100 to 200, whereas the list needs three.

Finding the next step uses the standard bound searches on that list rather than an index. Since TXTextControl1 is a public member, other code could set a zoom that is not in the list, and the search still gives a sensible answer. From 100, one step up gives 125. From an odd value such as 110, one step up also gives 125, and one step down gives 100. From 400 a step up stays at 400, and from 75 a step down stays at 75.

The wheel needs more care than the keys. A wheel event over the text goes to the control's viewport, so the place to intercept it is an event filter on that viewport. MessageFrm itself keeps its declared interface, so the filter is a small QObject local to this source file and owned by the window. Without Ctrl the event passes through untouched, and ordinary scrolling stays the control's business. With Ctrl the filter consumes the event, which means that Ctrl and the wheel no longer scroll the text.

Touchpads and fine wheels send many small movements instead of whole notches. If each event counted as a step, a light touch would run straight to 400. The filter therefore adds up the vertical angle and acts once a full notch of 120 is reached. Three events of 40 with Ctrl held give one step, from 100 to 125, where today the same events simply go to the control. The remainder is kept for the next event, and it is dropped as soon as a wheel event arrives without Ctrl, so an unfinished gesture does not leak into a later one.

Changing the zoom changes the height of the laid-out text, so a reader in the middle of a long message could lose the passage. I take the scroll bar's value as a share of the whole height, which is the maximum plus the page step, and apply the same share after the change. For example, a value of 400 with a maximum of 600 and a page step of 200 is half of 800. If the new layout has a maximum of 1400 with the same page step, the new value is 800, half of 1600. At the top of the text the share is 0, so the view stays at the top.

This relies on SetZoom laying the text out again before it returns and on the control keeping its height in the scroll bar's range. Both are probably so for a control built on QAbstractScrollArea, but they should be checked with a long text. The result is approximate in any case, because lines wrap differently at another size and paragraphs do not all grow in the same proportion. When the scroll bar reports no height at all, the share is taken as 0, which avoids a division by zero.

The chosen size has to outlive one window. A questionnaire shows several messages in a row, each in its own MessageFrm, and having to enlarge each one again would defeat the purpose. I record the size at the moment it is chosen and not in the destructor, because a cancelled window deletes itself through deleteLater, and the next one could be constructed before that happens. The value lives in memory only: it starts at 100 when the program starts, and no setting or stored format is involved.

The reader also needs to see that the size has been changed and how to undo it. The window title carries the percentage when it differs from 100, so 125 gives "Messaggio... (125%)", while at 100 the title is exactly "Messaggio..." as now. The keys are named in a tool tip on the title band, Picture2. I prefer the band to the text control for this, since a tip that opens over the text would cover what the reader is trying to read.

The shortcuts belong to the window, so they work while the Ok button has the focus, which is where showEvent puts it. None of them uses Enter or Esc, so accepting and cancelling are unaffected. The copy and print menu works on the same text control. Zoom is a property of the control and not of RichTextDocument, so what is copied or printed probably keeps its own size, and that is worth one check by hand.

For ShellDialogs.cpp, which creates the window and switches it to its close-button mode, nothing changes: the constructor takes the same argument and the public members stay as they are. As long as nobody chooses another size, the window sets a zoom of 100, the control's default, and shows the same title. The difference that remains visible at once is the tool tip on the band.

A test should pin down that a fresh window has zoom 100 and the plain title, that Ctrl and + gives 125 with the percentage in the title, and that Ctrl and 0 restores both. It should press + more often than there are steps and expect 400, send three wheel events of 40 with Ctrl and expect a single step, and send one without Ctrl and expect the zoom to stay as it is. It should also open a second window after a change and expect the chosen size there. Since that size lasts as long as the process, each such test should finish with Ctrl and 0 so that the next one starts from 100.

@@ -13,11 +13,18 @@
 #include "reports/forms/ResultFormParts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +37,98 @@
 // The room left of the side picture, kept right of the band and the buttons and below them.
 constexpr int sideMargin = 120;
 
+// The sizes of the text that the user steps through, in percent of the design's size.
+constexpr int normalZoom = 100;
+constexpr std::array<int, 7> zoomSteps {75, 100, 125, 150, 200, 300, 400};
+
+// The size the user chose last. The messages that follow open with it until the program ends.
+int chosenZoom = normalZoom;
+
+// The window's title, with the size of the text when it is not the normal one.
+QString windowCaption(int zoom)
+{
+    const QString caption = QStringLiteral("Messaggio...");
+    if (zoom == normalZoom)
+        return caption;
+    return QStringLiteral("%1 (%2%)").arg(caption).arg(zoom);
+}
+
+// The size that many steps above zoom (below it for a negative count), as far as there are any.
+int zoomAfter(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+        if (larger == zoomSteps.end())
+            break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+        if (notSmaller == zoomSteps.begin())
+            break;
+        zoom = *std::prev(notSmaller);
+    }
+    return zoom;
+}
+
+// Shows the window's text at the size the user chose and keeps that size for the next messages.
+void chooseZoom(MessageFrm *window, int zoom)
+{
+    RichTextControl *text = window->TXTextControl1;
+    if (text->Zoom() == zoom)
+        return;
+    // The text grows or shrinks as a whole: the same share of it stays above the visible part,
+    // so that the user does not lose the passage being read.
+    QScrollBar *bar = text->verticalScrollBar();
+    const int height = bar->maximum() + bar->pageStep();
+    const double above = height > 0 ? static_cast<double>(bar->value()) / height : 0.0;
+    text->SetZoom(zoom);
+    bar->setValue(qRound(above * (bar->maximum() + bar->pageStep())));
+    window->setWindowTitle(windowCaption(zoom));
+    chosenZoom = zoom;
+}
+
+// A key of the window that moves the size of the text by some steps; 0 steps: the normal size.
+void addZoomKey(MessageFrm *window, const QKeySequence &key, int steps)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, steps] {
+        chooseZoom(window, steps == 0 ? normalZoom
+                                      : zoomAfter(window->TXTextControl1->Zoom(), steps));
+    });
+}
+
+// Ctrl and the wheel over the text change its size; the wheel alone goes on to the control.
+class ZoomWheelFilter final : public QObject
+{
+public:
+    explicit ZoomWheelFilter(MessageFrm *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: only whole ones count as steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        if (steps != 0)
+            chooseZoom(m_window, zoomAfter(m_window->TXTextControl1->Zoom(), steps));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    MessageFrm *m_window;
+    int m_turned = 0; // what the wheel turned beyond the last whole notch
+};
+
 } // namespace
 
 MessageFrm::MessageFrm(QWidget *parent)
@@ -38,18 +137,23 @@
                   | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("MessageFrm"));
-    setWindowTitle(QStringLiteral("Messaggio..."));
+    setWindowTitle(windowCaption(chosenZoom));
     setModal(true);
 
     Picture1 = MakeSidePicture(this, 2265, 3510);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
+    // On the band and not on the text, which the tip would cover while it is read.
+    Picture2->setToolTip(QStringLiteral(
+        "Grandezza del testo: Ctrl++ aumenta, Ctrl+- riduce, Ctrl+0 normale"));
 
     TXTextControl1 = new RichTextControl(this);
     TXTextControl1->setObjectName(QStringLiteral("TXTextControl1"));
     TXTextControl1->SetScrollBars(RichTextControl::Vertical);
     TXTextControl1->setFrameShape(QFrame::NoFrame);
+    TXTextControl1->SetZoom(chosenZoom);
+    TXTextControl1->viewport()->installEventFilter(new ZoomWheelFilter(this));
 
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -91,6 +195,10 @@
     connect(TXTextControl1, &RichTextControl::FieldClicked, this,
             &MessageFrm::TXTextControl1_FieldClicked);
     connect(TXTextControl1, &RichTextControl::Error, this, &MessageFrm::TXTextControl1_Error);
+    // The keys belong to the window: they act while a button has the focus.
+    addZoomKey(this, Qt::CTRL | Qt::Key_Plus, 1);
+    addZoomKey(this, Qt::CTRL | Qt::Key_Minus, -1);
+    addZoomKey(this, Qt::CTRL | Qt::Key_0, 0);
 
     // Load: centred, with its title band.
     CenterForm(this);
